When the machine tears script libraries down, it does not reliably destroy a library before the ones it depends on. Clearing the machine releases the libraries loaded from files in registration order, so a base library can go before the libraries linked against it. Unloading after a failed load can get the order wrong too when the libraries of that load refer to each other in a cycle. Classes of a dependant refer to those of its dependency, so please make both paths destroy dependants first wherever the dependencies allow it. Which libraries are dropped must stay the same.

The rule I have to enforce already stands in `Unload`, whose comment says that dependants go first because their classes refer to the failed library's. The trouble is that `Clear` does not follow this rule at all, and `Unload` follows it only as far as its own discovery order happens to be right.

In `Clear`, the tables are emptied with plain `clear()` calls. `entries_.clear()` destroys the entries together with the libraries they own, and in practice a vector does that from front to back, which here is registration order. `memoryLibraries_.clear()` then does the same for libraries made in memory. Neither call looks at `GetDependency`, so the result depends on who was registered first.

A small example shows it. Suppose `gs.gsl` is registered first and `game.gsl`, which depends on it, second, and both are loaded. Under the present lines `gs.gsl` is destroyed while the classes of `game.gsl` still exist and still refer to it. With the new code the dependency of `game.gsl` is followed, so `game.gsl` goes first and `gs.gsl` after it, whichever of the two was registered first.

`Unload` is subtler. It starts `gone` with the failed library, then passes over `loadedThisRound_` until a pass adds nothing, and finally destroys `gone` in reverse. That is correct when every library is discovered after the ones it depends on. A library that depends on the failed one both directly and through a second library can be discovered too early, though.

Here is such a case. A fails; Z depends on A and Y; Y depends on Z; X depends on A and Y. If A loads Z first, Z loads Y, and X is loaded last, the round lists Y, Z, X. The first pass skips Y, because Z is not in `gone` yet, and adds Z and X; the second pass adds Y. `gone` is then A, Z, X, Y, and the reverse walk destroys Y, X, Z, A. X depends on Y, yet Y goes before it, although Y does not depend on X except by way of the failed library.

The cure is to separate two questions that `Unload` mixes today: which libraries leave, and in which order they are destroyed. The first stays the closure over dependants within the round. The second becomes one routine that both `Unload` and `Clear` use, so the ordering rule lives in a single place.

For the order I choose a depth-first walk that lists a library once all its dependencies in the same list have been listed, and I destroy in reverse of that. The alternative is to count the remaining dependants and repeatedly take a library that has none. That stalls as soon as there is a cycle, and picking an arbitrary library to break the stall can destroy something that a library outside the cycle still needs. The depth-first walk ignores only references back to libraries it has already reached, and it still places everything outside a cycle correctly relative to it.

Within a cycle no order satisfies every member, so I only promise a definite one. For the failed library I keep today's behaviour: it goes last. The other libraries in `gone` were all pulled in because they depend on it, directly or through another, so leaving it out of the sort also removes the cycles that run only through it. In the example, Z, X and Y are sorted without A. The walk lists Y, Z, X, so the destruction order is X, Z, Y and then A, and X now goes before Y.

The walk uses an explicit stack rather than recursion. `kMaxLoadDepth` bounds how deeply loads nest, but libraries loaded one after another, bottom up, can probably form a longer chain, and teardown should not depend on the size of the native stack. The walk also compares a dependency pointer with the libraries being destroyed before it reads anything through it. A pointer to a library outside the list is therefore never dereferenced, and a null dependency is simply not found.

Ownership needs some care. I move the libraries out of their owners before the first one is destroyed, so the order is computed while all of them are alive, and a lookup made during destruction cannot reach a half-destroyed library through the tables. In `Clear` this also lets me set `gameObjectClass_` and `messageClass_` to null before the classes they point at are destroyed, where today they are reset afterwards. In `Unload`, `loaded_` and `loadedThisRound_` are likewise brought up to date first.

Libraries made in memory need a tie-break, because one of them may hold a class reference to another library without listing it through `AddDependency`. `Clear` puts them after the libraries from files, in the order they were added, and the reversed walk destroys unrelated libraries latest first. A library made in memory that refers to an earlier one then goes before it even when no dependency says so, provided the listed dependencies also point to earlier libraries. `memoryLibraries_.clear()` gives the opposite order today.

The closure in `Unload` can be simpler as well. Instead of repeated passes with `std::find` over `gone`, I collect the dependants of each library once and follow them from the failed one. This reaches the same libraries: in the example, A leads to Z and X, and Z leads to Y. An entry still loses its library but stays registered, so a later `GetLibrary` retries as before, and the error line printed before `Unload` keeps its text.

The lock handling stays as it is: libraries are destroyed while `lock_` is held, and the natives and the static thread are released afterwards. That sequence matters, since a `GSFunction` keeps a raw pointer to the native it was linked with. Benchmarks and fuzzers call `Init` on the live machine, and `Init` goes through `Clear`, so this path runs in ordinary use and not only at process end.

The destruction order has no direct accessor, so a test should pin the situations and run under an address sanitizer. One case registers a base library before its dependant, loads both and calls `Init`. Another builds the A, Z, Y, X arrangement with a failing A and checks that `GetLibrary` tries each of the four again afterwards. A third adds two memory libraries, the second referring to the first, and clears. I would also check that a library which finished in the failed round without depending on A stays loaded.

@@ -2,7 +2,10 @@
 #include "script/runtime/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/kernel/file.h"
 #include "platform/ascii.h"
@@ -26,6 +29,64 @@
 // An empty database name reaches the file opens as null rather than as an empty text.
 const char* Root(const std::string& database) {
     return database.empty() ? nullptr : database.c_str();
+}
+
+// Libraries taken out of the link table, about to be destroyed together.
+using OwnedLibraries = std::vector<std::unique_ptr<GSLibrary>>;
+
+// The positions of libraries in an order where each library follows those of the list that it
+// depends on. Members of a dependency cycle have no such order among themselves; they come in the
+// order the walk leaves them, and everything outside the cycle is still placed correctly against
+// them. Libraries that no dependency relates keep the order of the list.
+std::vector<std::size_t> DependenciesFirst(const OwnedLibraries& libraries) {
+    // Dependencies are looked up here before anything is read through them, so one that is not in
+    // the list is never followed.
+    std::unordered_map<const GSLibrary*, std::size_t> positions;
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        positions.emplace(libraries[i].get(), i);
+
+    // A depth-first walk with its own stack: a chain of libraries loaded one by one may be longer
+    // than native recursion should go.
+    struct Visit {
+        std::size_t position;
+        int nextDependency;
+    };
+    std::vector<std::size_t> order;
+    order.reserve(libraries.size());
+    std::vector<bool> reached(libraries.size());
+    std::vector<Visit> path;
+    for (std::size_t root = 0; root < libraries.size(); ++root) {
+        if (reached[root])
+            continue;
+        reached[root] = true;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const GSLibrary& library = *libraries[visit.position];
+            if (visit.nextDependency >= library.GetDependencyCount()) {
+                // Every dependency is listed by now, or is reached and closes a cycle.
+                order.push_back(visit.position);
+                path.pop_back();
+                continue;
+            }
+            // The push may move the stack's storage, so visit is not used after it.
+            const auto found = positions.find(library.GetDependency(visit.nextDependency++));
+            if (found != positions.end() && !reached[found->second]) {
+                reached[found->second] = true;
+                path.push_back({found->second, 0});
+            }
+        }
+    }
+    return order;
+}
+
+// Destroys the libraries, none of them null, dependants first: the classes of a library refer to
+// those of its dependencies. Of unrelated libraries the later in the list goes first.
+void DestroyDependantsFirst(OwnedLibraries libraries) {
+    // The whole order is settled while every library is still alive.
+    const std::vector<std::size_t> order = DependenciesFirst(libraries);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        libraries[*it].reset();
 }
 
 // "$string@GSObject::GetGSClassName()": the class name of me's instance.
@@ -72,9 +133,19 @@
 
 void GSMachine::Clear() {
     {
-        // Only the link table is cleared under the lock; the natives and the static thread are
-        // released after it is let go.
+        // Only the link table is cleared and its libraries destroyed under the lock; the natives
+        // and the static thread are released after it is let go.
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The libraries leave the tables before the first of them is destroyed, so that no lookup
+        // can reach one half gone. Those made in memory are listed last, as they may refer to
+        // libraries from files without naming them as dependencies.
+        OwnedLibraries libraries;
+        for (auto& entry : entries_)
+            if (entry->library)
+                libraries.push_back(std::move(entry->library));
+        for (auto& library : memoryLibraries_)
+            if (library)
+                libraries.push_back(std::move(library));
         byName_.clear();
         byId_.clear();
         loaded_.clear();
@@ -85,7 +156,9 @@
         // GetGameObjectClass or GetMessageClass looks them up again.
         gameObjectClass_ = nullptr;
         messageClass_ = nullptr;
-    }
+        DestroyDependantsFirst(std::move(libraries));
+    }
+    // After the libraries, whose functions point at the natives they were linked with.
     natives_.clear();
     delete staticThread_;
     staticThread_ = nullptr;
@@ -182,11 +255,13 @@
     if (result != 0) {
         ScriptPrint("GSMachine: Error %d loading library %s (%s)", result, entry.path.c_str(),
                     library->Name().c_str());
-        // Unload also removes the libraries of this round that linked against this one.
+        // Unload also removes the libraries of this round that linked against this one, and
+        // destroys this one last.
         Unload(entry);
     } else {
         // A success is listed for the round, so a failure later in the same outermost load can
-        // still unload it.
+        // still unload it. The list is in the order the loads finish, which does not tell who
+        // depends on whom: in a cycle a library finishes before one that it refers to.
         loaded_.push_back(library);
         loadedThisRound_.push_back(&entry);
     }
@@ -198,37 +273,49 @@
 }
 
 void GSMachine::Unload(Entry& failed) {
-    std::vector<GSLibrary*> gone{failed.library.get()};
-    // Passes repeat until one adds nothing, which catches dependants through others. If A fails, B
-    // depends on A and C on B, one pass adds B and the same or a later pass adds C, depending on
-    // the list order.
-    for (bool more = true; more;) {
-        more = false;
-        for (Entry* e : loadedThisRound_) {
-            GSLibrary* lib = e->library.get();
-            if (!lib || std::find(gone.begin(), gone.end(), lib) != gone.end())
-                continue;
-            for (int i = 0; i < lib->GetDependencyCount(); ++i)
-                if (std::find(gone.begin(), gone.end(), lib->GetDependency(i)) != gone.end()) {
-                    gone.push_back(lib);
-                    more = true;
-                    break;
-                }
-        }
-    }
-    // Dependants first: their classes refer to the failed library's.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        // Resetting the entry's pointer destroys the library. The entry stays registered, so a
-        // later GetLibrary tries to load it again.
-        loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), *it), loaded_.end());
-        for (auto& e : entries_)
-            if (e->library.get() == *it)
-                e->library.reset();
-    }
-    // Only entries whose library was just destroyed leave the round's list.
+    // Who linked against whom among the libraries of this round, read once.
+    std::unordered_map<const GSLibrary*, std::vector<Entry*>> dependants;
+    for (Entry* e : loadedThisRound_) {
+        const GSLibrary* library = e->library.get();
+        if (!library)
+            continue;
+        for (int i = 0; i < library->GetDependencyCount(); ++i)
+            dependants[library->GetDependency(i)].push_back(e);
+    }
+
+    // gone grows while it is walked, which catches dependants through others: if A fails, B
+    // depends on A and C on B, then A adds B and B adds C. The set lets each in only once, so
+    // cycles end.
+    std::vector<Entry*> gone{&failed};
+    std::unordered_set<const GSLibrary*> leaving{failed.library.get()};
+    for (std::size_t next = 0; next < gone.size(); ++next) {
+        const auto found = dependants.find(gone[next]->library.get());
+        if (found == dependants.end())
+            continue;
+        for (Entry* e : found->second)
+            if (leaving.insert(e->library.get()).second)
+                gone.push_back(e);
+    }
+
+    // The tables let go of all of them before the first is destroyed.
+    loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(),
+                                 [&leaving](const GSLibrary* library) {
+                                     return leaving.count(library) != 0;
+                                 }),
+                  loaded_.end());
+    // The entries stay registered without a library, so a later GetLibrary tries to load them
+    // again. The failed library is kept apart from the others: all of them depend on it, so it
+    // goes last even where it depends on them in turn.
+    std::unique_ptr<GSLibrary> last = std::move(failed.library);
+    OwnedLibraries others;
+    for (std::size_t i = 1; i < gone.size(); ++i)
+        others.push_back(std::move(gone[i]->library));
+    // Only entries whose library was just taken out leave the round's list.
     loadedThisRound_.erase(std::remove_if(loadedThisRound_.begin(), loadedThisRound_.end(),
                                           [](Entry* e) { return !e->library; }),
                            loadedThisRound_.end());
+    DestroyDependantsFirst(std::move(others));
+    last.reset();
 }
 
 GSLibrary* GSMachine::GetLibrary(uint32_t idA, uint32_t idB) {
@@ -280,7 +367,9 @@
 
 GSLibrary* GSMachine::AddLoadedLibrary(std::unique_ptr<GSLibrary> library) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // The library gets no id or path entry, so only GetLibraryByName's fallback finds it.
+    // The library gets no id or path entry, so only GetLibraryByName's fallback finds it. The
+    // order of this list matters to Clear: of libraries that no dependency relates, the one added
+    // last is destroyed first, as it may hold class references to the earlier ones.
     memoryLibraries_.push_back(std::move(library));
     return memoryLibraries_.back().get();
 }
